Both sheet saves, the declaration's and the detail's, ask for themselves whether the database takes a sheet's rows as one set, although the class that runs their statements already decides this. Each save then guards its first delete and its closing copy between the main table and the work table with its own flag. The rule is spelled out several times, and the copies could drift apart. Let that decision be taken in one place, so that the two saves read the same for either kind of database. The SQL texts, their order and the results must stay as they are.

Statements already knows how the rows of a save travel. Into asks RowsAsOneSet and fills set_ when the answer is yes, and Insert and Finish can then go by set_. WriteDeclaration and WriteDetail nevertheless call RowsAsOneSet again and keep the answer in a local named set. They need it twice each: to skip the emptying delete before Into, and to skip the delete and "select *" copy after Finish.

So one fact is held in two forms, the caller's set and the member set_, and the save is right only while they agree. They do agree today, because both come from DBRowSet::Taken, so this is not a wrong result I am mending. The weakness is in the contract. Finish returns true without doing anything when the rows went one by one, and the caller has to remember that the real finishing work is still to come. A third save written on this pattern could forget one of the guards and nothing in the class would notice.

I want the class to own both branches completely. Into takes the emptying statement as well, and runs it just before preparing the insert, only when no set is used. Finish takes the name of the other table and the copying statement, and when set_ is empty it deletes the unit's and kind's rows there and runs the copy. The two writers then state what their tables are and no longer ask which kind of database they are on. RowsAsOneSet loses its three callers, so Into asks DBRowSet::Taken directly and the wrapper goes.

I considered having Finish build the copy from two table names. The two saves copy in opposite directions, though: the declaration goes from TBLASDE to TMPTBLASDE, the detail from TMPTBLDETAIL to TBLDETAIL. They also spell the statement differently, "INSERT INTO" in one and "insert into" in the other. A built text would alter one of them, and with it probably what the error log holds after a refusal. Passing the copy's head whole keeps every statement exactly as it is. The same reasoning applies to the emptying delete: the declaration's is limited by where, while the detail's clears RPTTYPE 0 and 1 of the work table, so the caller has to supply it.

Take a declaration save whose where is " where UNITID='110100' and RPTTYPE=0" on a database without sets. The present lines run "delete from TBLASDE" with that condition, prepare the insert, store the rows, then run "delete from TMPTBLASDE" and "INSERT INTO TMPTBLASDE select * from TBLASDE", both with the same condition. The new lines run the same texts in the same order, the first from Into and the last two from Finish. If the first delete is refused, the insert is not prepared and the save gives false, in both versions.

Where the database takes sets, the same save sends neither the emptying delete nor the copy under the present lines, because set is true. Under the new lines Into returns true from the set branch before it reaches the emptying statement, and Finish passes its first line because set_ is filled. What follows there is untouched: the delete of the rows that the sheet no longer has, then the store. The only extra cost is that the unused statement texts are put together, which is negligible beside a save.

The new signatures carry a risk of their own. Into now has four QString parameters in a row and Finish has three, so the compiler would not catch two of them swapped. I order them as they are used, table, empty, insert, line, and describe them in the comments. The comment on Finish also has to change, since it now does work for rows that went one by one. In the detail save, the remark about the loader's rows should say plainly that it concerns the delete, because that delete becomes an argument.

No caller of the savers has to change, as their signatures and results are the same. A test should pin that after a declaration save TMPTBLASDE holds the same rows of the unit and kind as TBLASDE, and that after a detail save on the local file TBLDETAIL holds the sheet's lines. Saving a second time with one line fewer would show that the deletes still run on both roads. A detail save with a row of a marked RPTTYPE waiting in TMPTBLDETAIL should leave that row there.

@@ -68,13 +68,12 @@
     // over the table's rows of the unit and kind, all in one statement at Finish: no work table is
     // made or shared, only rows that changed are written, and a crowd of clerks saving at once
     // meets only in the rows of the table.
-    static bool RowsAsOneSet() { return DBRowSet::Taken(); }
-    // The rows of the save go into `table`'s columns in the table's order: through `insert`,
-    // prepared once, or into the set, whose rows the unit, the kind and `line` (the item or line
-    // column) key.
-    bool Into(const QString& table, const QString& insert, const QString& line)
+    // Elsewhere `empty` is run and the rows go one by one through `insert`, prepared once. The
+    // rows have `table`'s columns in the table's order; the unit, the kind and `line` (the item
+    // or line column) key those of the set.
+    bool Into(const QString& table, const QString& empty, const QString& insert, const QString& line)
     {
-        if (RowsAsOneSet()) {
+        if (DBRowSet::Taken()) {
             table_ = table;
             line_ = line;
             lineColumn_ = rules_.Column(line);
@@ -82,6 +81,7 @@
             set_.emplace(table, rules_.Names());
             return true;
         }
+        if (!Run(empty)) return false;
         if (insert_.Prepare(insert)) return true;
         LogErr(tag_ + insert_.LastError() + QStringLiteral("\r\n") + insert);
         return false;
@@ -107,10 +107,12 @@
         return false;
     }
     // Where the rows went into the set, the unit's and kind's rows (`where`) that the sheet no
-    // longer has are deleted and the set stored over the others; true where they went one by one.
-    bool Finish(const QString& where)
+    // longer has are deleted and the set stored over the others. Where they went one by one, the
+    // unit's and kind's rows of `other`, the second table of the save, are deleted and `copy`, a
+    // statement that `where` completes, brings the saved ones there.
+    bool Finish(const QString& where, const QString& other, const QString& copy)
     {
-        if (!set_) return true;
+        if (!set_) return Run(QStringLiteral("delete from ") + other + where) && Run(copy + where);
         const QString gone = lines_.isEmpty() ? QString()
                                               : QStringLiteral(" and ") + line_ + QStringLiteral(" not in (") +
                                                     lines_.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -165,10 +167,8 @@
     const QString where = UnitAndKind(id, kind);
     Statements run(tag, DeclarationTableRules());
     LockUnit(id);
-    const bool set = Statements::RowsAsOneSet();
-    if ((!set && !run.Run(QStringLiteral("delete from TBLASDE") + where)) ||
-        !run.Into(QStringLiteral("TBLASDE"), QStringLiteral("INSERT INTO TBLASDE VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  QStringLiteral("PJPOS")))
+    if (!run.Into(QStringLiteral("TBLASDE"), QStringLiteral("delete from TBLASDE") + where,
+                  QStringLiteral("INSERT INTO TBLASDE VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"), QStringLiteral("PJPOS")))
         return false;
     for (int r = SBFixSheet::kFirstItemRow; r <= SBFixSheet::LastItemRow(kind); ++r) {
         for (const bool right : {false, true}) {
@@ -188,9 +188,8 @@
                 return false;
         }
     }
-    if (!run.Finish(where)) return false;
-    return set || (run.Run(QStringLiteral("delete from TMPTBLASDE") + where) &&
-                   run.Run(QStringLiteral("INSERT INTO TMPTBLASDE select * from TBLASDE") + where));
+    return run.Finish(where, QStringLiteral("TMPTBLASDE"),
+                      QStringLiteral("INSERT INTO TMPTBLASDE select * from TBLASDE"));
 }
 
 bool SaveDeclaration(const QString& tag, const QString& unitId, const CellBook& cell, int kind, QString& refusal)
@@ -215,11 +214,10 @@
     const QString id = unitId.trimmed();
     Statements run(tag, DetailTableRules());
     LockUnit(id);
-    const bool set = Statements::RowsAsOneSet();
     const QString where = UnitAndKind(id, kind);
-    // Only the saves' own kinds: rows a collection's loader brought wait there for their move.
-    if ((!set && !run.Run(QStringLiteral("delete  from TMPTBLDETAIL where RPTTYPE in (0, 1)"))) ||
-        !run.Into(QStringLiteral("TBLDETAIL"),
+    // The delete takes only the saves' own kinds: rows a collection's loader brought wait there
+    // for their move.
+    if (!run.Into(QStringLiteral("TBLDETAIL"), QStringLiteral("delete  from TMPTBLDETAIL where RPTTYPE in (0, 1)"),
                   QStringLiteral("INSERT INTO TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME, DPMONEY, PALTYPE, ASSETSTYPE, "
                                  "ASSETSTYPENAME, EVIDENCEID, EVIDENCECNT, PMEMO, DPLTYPE) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
                   QStringLiteral("PJID")))
@@ -244,9 +242,8 @@
                         [&] { return PlaceOfDetailLine(S::LineOfRow(r)); }))
             return false;
     }
-    if (!run.Finish(where)) return false;
-    return set || (run.Run(QStringLiteral("delete from TBLDETAIL") + where) &&
-                   run.Run(QStringLiteral("insert into TBLDETAIL select * from TMPTBLDETAIL") + where));
+    return run.Finish(where, QStringLiteral("TBLDETAIL"),
+                      QStringLiteral("insert into TBLDETAIL select * from TMPTBLDETAIL"));
 }
 
 }  // namespace
